The scan of the program's sources for messages misreads a number with a digit separator, such as 10'000: its apostrophe ends the number, and messages after it can go unnoticed. Such numbers should be read whole, so that the guide check still sees those messages at their right lines.

In tokenize, a word that starts with a letter, a digit or an underscore runs on only while the characters are letters, digits or underscores. For 10'000 the scan therefore stops at the apostrophe with the word 10, and the apostrophe is left for the next round of the loop. There it is probably taken as the opening quote of a character literal, which then reaches to the next apostrophe in the file, wherever that is. Any message in between would be lost without a word, and the guide could lack its row while the check stays green. A number with two separators, such as 1'000'000, probably pairs its own apostrophes and does no harm, which makes the fault easy to overlook.

I let the word scan itself carry on over the separator, since that is where the number is cut short. Guessing in the handling of quotes whether an apostrophe opens a literal would mean looking back at what came before it. The scan still has the first character of the word in c, so it knows at once whether it is reading a number.

The condition has to stay narrow. An apostrophe continues the word only when c is a digit and a letter or digit follows the apostrophe. Letters count because hexadecimal digits may follow, as in 0xff'ff. A prefixed character literal such as u'x' starts with a letter, so its word still ends before the quote. The check of j + 1 against n keeps the look-ahead inside the text.

A test should pin both the texts and the line numbers, because newlines swallowed by a false literal would probably go uncounted. With start(10'000) on line 3 and a message on line 4, the present scan yields the word 10 and probably loses the message; the new scan yields the single word 10'000, and the message is found at line 4. A real character literal, ',' on line 5, followed by a second message on line 6, shows that ordinary quotes are still read as before.

@@ -94,7 +94,10 @@
             i = j + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             int j = i;
-            while (j < n && (code[j].isLetterOrNumber() || code[j] == QLatin1Char('_')))
+            // A number goes on over its digit separators (10'000).
+            while (j < n
+                && (code[j].isLetterOrNumber() || code[j] == QLatin1Char('_')
+                    || (c.isDigit() && code[j] == QLatin1Char('\'') && j + 1 < n && code[j + 1].isLetterOrNumber())))
                 ++j;
             const QString word = code.mid(i, j - i);
             if (j < n && code[j] == QLatin1Char('"') && word == QLatin1String("R")) {
@@ -584,6 +587,26 @@
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 rows stand for no message").arg(stale.size())));
     }
 
+    // A digit separator belongs to its number and opens no character literal:
+    // the messages after it are found, each at its own line.
+    void aDigitSeparatorHidesNoMessage()
+    {
+        MessageCollector collector;
+        collector.addSource(QStringLiteral("screens/New.cpp"), QStringLiteral(R"(void Screen::apply()
+{
+    m_timer.start(10'000);
+    m_services.messages.show(QStringLiteral("時間がかかりすぎています"), MB_Critical, kMessageTitle);
+    const QChar comma = ',';
+    m_services.messages.show(QStringLiteral("区切りの文字が違います"), MB_Critical, kMessageTitle);
+})"));
+        QStringList found;
+        for (const Message& m : collector.messages())
+            found << m.where + QLatin1Char(' ') + m.text;
+        QCOMPARE(found,
+            QStringList({ QStringLiteral("screens/New.cpp:4 時間がかかりすぎています"),
+                QStringLiteral("screens/New.cpp:6 区切りの文字が違います") }));
+    }
+
     // The ways a message reaches the agent, each in a new source: the
     // collector finds every one, and the guide has no row for them.
     void aNewMessageIsFoundWhereverItIsShown()
